A click on a column title in a consultation window sorts the grid, but nothing on screen says which column the rows are sorted by. After a few clicks the user has to work it out from the data. Please show the usual sort arrow on the title of the column that was clicked, once the sorted query is open. The arrow must match the ascending order that the query really uses, also after a second click on the same title, and it must be hidden if sorting fails. A grid that already has columns and a query sorted this way when its title clicks are bound should show the arrow from the start.

CliqueTitulo puts up the hourglass, takes the grid's data set, passes its statement through orderByField with the field name of the clicked column, stores the result and opens the query. That is the whole visible effect: the rows change places, and the horizontal header is not touched by this function. A user who returns to the window after looking elsewhere has no cue about the current order, and on a column with many equal values even a fresh click is hard to recognise as a sort.

DataGrid is a QTableView, so its horizontal header is a QHeaderView, which can already draw a sort indicator. I only have to tell it which column to mark, in which direction and when. Painting something myself or adding a character to the title would be worse. According to its declaration, fieldName falls back to the title when the header carries no field name, so a changed title could end up in the ORDER BY.

The direction needs care. A QHeaderView keeps its own indicator state, and on a mouse click it moves that state before it announces the click. On a second click on the same section it turns the order round. The query does not follow, because orderByField always sorts ascending. If I merely made the indicator visible once in bindTitleClick, the second click on a title would show a descending arrow over ascending rows. So showSortArrow sets Qt::AscendingOrder explicitly every time, even when the column has not changed.

The moment matters as well. Replacing the statement closes the query, and open() can throw, in which case the error goes through runHandler and the window stays usable. If the arrow were still visible then, it would sit on the clicked title although that order never took effect. I therefore hide it at the start of CliqueTitulo and show it only after open() has returned. The same holds when the grid has no query: the arrow is hidden before the std::logic_error is thrown. Having no arrow after a failure is honest, while putting back the previous one would claim an order for rows that are probably gone.

Take a grid whose column 2 has the field NOME. Today a click on that title calls CliqueTitulo(grid, 2), the statement is ordered by "NOME", the query opens, and the code leaves the header alone. With the new lines the same click gives the same statement and the same open(), and then the header reports section 2, ascending, shown. A second click on the title again gives the same statement. The header has by then switched itself to descending, and showSortArrow sets it back to ascending.

There is one more case at binding time. A window can bind a grid that is already filled and whose statement already carries the order section, and that grid should not have to wait for a click. I could search the statement for the order marker and compare the text after it with the quoted field name, but that would repeat the layout of the order section here. Asking orderByField itself is simpler: if ordering by a column's field returns the very same lines, the statement is already ordered by that field. sortedColumn does this for each column and returns -1 when none matches.

For example, with the columns CODIGO and NOME and a statement that orderByField has already produced for NOME, column 0 yields a different list and column 1 yields an equal one. bindTitleClick then marks column 1, where today it only makes the connection. An order clause that somebody wrote by hand in another form does not compare equal, so the grid starts without an arrow. That is the safe answer, because such a clause might be descending or cover several fields.

A grid without a data set gives -1 at once, and a header with no sections gives -1 because the loop has nothing to visit. So a window that binds its grid before the query is opened behaves as it does now until the first click. I do not follow later changes that other code makes to the statement. A search that keeps the order section keeps the arrow correct, but it still has to be checked whether any derived window replaces the order by another route.

The helpers need nothing from the object, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The signatures of CliqueTitulo and bindTitleClick do not change either, so existing calls such as bindTitleClick(DBGrid1) compile as before. QHeaderView needs its own include. Setting the indicator emits sortIndicatorChanged, which would matter only for a grid with Qt's own sorting switched on, and that is probably not the case for a grid that sorts through its query.

A test should click one title and expect isSortIndicatorShown(), the clicked section and Qt::AscendingOrder, then click it again with a real mouse event and expect the same three values. Another should let open() throw after a successful sort and expect the indicator to be hidden. A third should bind a filled grid whose statement comes from orderByField and expect the arrow on the matching column, with no arrow for an unordered statement.

@@ -2,7 +2,8 @@
  * Extends the inherited toolbar band with a divider and four buttons, and gives the window a
  * printer with its dialog. Here only the search button gets a click handler; the others are just
  * created. For sorting, a title click passes through the connection made by bindTitleClick to
- * CliqueTitulo, which rewrites the SQL of the grid's data set and reopens it.
+ * CliqueTitulo, which rewrites the SQL of the grid's data set and reopens it. An arrow in the
+ * grid's header then marks the column that the rows are sorted by.
  */
 #include "consult_form5.h"
 
@@ -14,6 +15,7 @@
 #include "toolbar_band.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,6 +23,38 @@
 
 namespace {
 constexpr int kDividerWidth = 8;
+
+// Takes the sort arrow off the grid's header until a new order is in force.
+void hideSortArrow(ui::DataGrid *grid)
+{
+    grid->horizontalHeader()->setSortIndicatorShown(false);
+}
+
+// Marks `column` as the one the rows are sorted by.
+void showSortArrow(ui::DataGrid *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // The header turns its arrow round by itself on a second click on the same title, while
+    // orderByField always sorts ascending; so the direction is set again each time.
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The column by whose field the grid's statement is already ordered; -1 when there is none.
+int sortedColumn(const ui::DataGrid *grid)
+{
+    const ui::SqlDataSet *query = grid->dataSet();
+    if (!query)
+        return -1;
+    const QStringList lines = query->sqlLines();
+    const int columnCount = grid->horizontalHeader()->count();
+    for (int column = 0; column < columnCount; ++column) {
+        // Ordering once more by the field in force leaves the statement as it is.
+        if (orderByField(lines, grid->fieldName(column)) == lines)
+            return column;
+    }
+    return -1;
+}
 }
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent)
@@ -80,16 +114,25 @@
 void TF_Consult_Form5::CliqueTitulo(ui::DataGrid *grid, int column)
 {
     ui::WaitCursor hourglass;
+    // The header has already moved its arrow to the clicked title; if the query fails below, no
+    // arrow may claim an order that never came into force.
+    hideSortArrow(grid);
     ui::SqlDataSet *query = grid->dataSet();
     if (!query)
         throw std::logic_error("the grid has no query to sort");
     // The grid reports a column index, while the ordering needs the field name behind it.
     query->setSqlLines(orderByField(query->sqlLines(), grid->fieldName(column)));
     query->open();
+    showSortArrow(grid, column);
 }
 
 void TF_Consult_Form5::bindTitleClick(ui::DataGrid *grid)
 {
+    // A grid that is filled already may come with a sorted statement: mark that order at once.
+    const int sorted = sortedColumn(grid);
+    if (sorted >= 0)
+        showSortArrow(grid, sorted);
+
     // Call this once per grid: a second call adds a second connection, and each click would then
     // run the query twice.
     connect(grid, &ui::DataGrid::titleClicked, this,
